Checking a large bulletin file spends time on text that never reaches the report. For each record whose date line is fine, the check still composes the sentence describing what the box shows. Once warnings about a date or about a bare LF inside a line are merely counted, their message and remedy are still written out in full. Lines with a few accented letters are also walked byte by byte through their plain ASCII parts. Make these paths cheap for big files. The problems reported, their wording, their order and the count of omitted ones must stay the same.

The check looks at every line and every record of a file, so whatever it does for an ordinary line or an ordinary record is the hot path. Two kinds of work there do not pay for themselves: composing strings that are then thrown away, and stepping through ASCII bytes one at a time in tests that only care about bytes of 0x80 or more.

The clearest case is `checkDate`. Right after it works out `iso`, it builds `shown`, which joins `record.monthName` and `record.dayText`, passes them through `quote` and wraps the result in a sentence. It does this before it knows whether anything is wrong. It then asks `twoDigitDate` for a corrected spelling, also before any test has failed. Only after that do the branches decide whether a warning is due.

Take a record with the date line "24-12-26" and the month code "12". At present `iso` is false because the line has 8 characters and the test needs at least 10. `shown` is still composed, `dayOk` comes out true, `twoDigitDate` is called, and the last test finds a month name for "12". The function ends without a warning, and both results are dropped. In a healthy file nearly every record probably takes this path.

The cure is to settle the three questions first: whether the date is year-first, whether it has a two-digit day, and whether its month code names a month. `monthNameOf` returns an empty text for anything but "01" to "12", so `monthOk` is exactly the negation of the condition that the last branch tests now. When `iso` is false and the other two are true, the function returns at once. For "24-12-26" that means a few digit comparisons and one month lookup, with no message text composed.

That early return changes what the last branch knows. A year-first date has returned by then, and so has every date without a day, because the two `!dayOk` branches between them cover that case. What remains has a day but no valid month, so the `if` around the last warning would always hold. I drop it, leave the warning as the tail of the function, and put a short comment there saying which case is left. Its message and remedy stay word for word the same.

The second waste comes after the cap on warnings. `Findings` caps each kind of warning, and `listed` tells a caller whether another one would still be shown. The date warnings do not ask, so a file with a hundred thousand bad dates composes a hundred thousand messages and remedies. I use the same `listed` test here and, when it says no, hand `warn` empty strings. `warn` has to be called even then, since it is what keeps the count of omitted problems; skipping the call would make that number wrong.

The "lf-line" warning in `lookAtLine` has the same fault, and it can occur on almost every line of a file with mixed line ends. Today each such line builds `said`, including a quote of the text, and then calls `mendLineEnds` for the remedy. A plain early return inside `lookAtLine` would be wrong, though, because `warnCharacters` still has to run for the same line afterwards. A line with a bare LF and UTF-8 text deserves both findings.

So I move the wording into a member function of its own, `warnLineFeeds`, where returning early affects that warning alone. `lookAtLine` keeps the condition on `feeds` and `lineFeedsOnly`, calls the new function, and then goes on to `warnCharacters` as before. For a line holding "a", LF, "b" that does not end the file, a listed warning still says that the line holds 1 LF line end without CR and that an editor shows 2 lines. Once the kind is only counted, the same line costs a lookup and an increment.

The alternative would be to let `warn` take a callable that produces the text on demand. That would hide the test, but it would put a lambda around every long message and introduce a second calling style beside `listed`. The explicit question is enough for these two kinds.

The third cost is in `looksLikeUtf8` and `findLatin1Letter`. The first sends every ASCII byte through the length ladder, and the second calls `isLatin1Letter` on every byte. Both are interested only in bytes of 0x80 or more: ASCII is always valid UTF-8, and a Latin-1 letter as the check defines it starts at 0xC0. A helper, `nextHighByte`, finds the next such byte by testing eight bytes at once against a mask of their top bits, then finishes byte by byte. It copies the word with `memcpy`, so alignment does not matter, and the mask test gives the same answer in either byte order.

Consider the 22-byte line "Menu of the day: caf" followed by the bytes C3 A9. The present loop in `looksLikeUtf8` goes round 21 times: 20 times for single ASCII bytes and once for the two-byte sequence. With the helper, two word tests clear the first 16 bytes, and the byte loop steps over the next four because fewer than eight bytes remain. The loop body then runs once, at position 20, takes the two bytes and reaches the end. Both versions answer true.

The edges need care. The helper requires a start no greater than the size, because it subtracts the two as unsigned values. `looksLikeUtf8` calls it with `i + length` only after checking that this does not pass the end, and `findLatin1Letter` calls it with `i + 1` while `i` is below the size. An empty line or a pure ASCII line gives a first position equal to the size, so `looksLikeUtf8` returns false, just as `multibyte` would have stayed false. A stray continuation byte, C0, C1 or a lead byte above F4 still gets length 0 and is refused.

In `findLatin1Letter` the positions stay positions in the whole line, so the look at the neighbours and the search for the start and end of the word work as before. The skipped bytes are exactly those that `isLatin1Letter` turns away for being below 0x80. A line full of box-drawing bytes gains nothing from the jump and pays one extra word test per byte, but the work stays linear, and mixed text is where this function matters most.

Tests should pin the results rather than the speed. I would check a file with more bad dates than the cap and compare both the listed problems and the omitted count, and do the same for lines with a bare LF, including one that also holds UTF-8 text after the LF warnings have reached their cap. Each date case deserves a record: year-first, one-digit day, no day, and a day with month 13. For the character tests, the useful lines put the first high byte at positions 0, 7, 8 and 9, cut a sequence short at the end of the line, and place a lone 0xE9 in a word after a long ASCII stretch.

@@ -130,13 +130,27 @@
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+/// Where the first byte of 0x80 or more stands at or after from, or the size
+/// of the text if there is none. from is at most that size. ASCII is passed
+/// over eight bytes at a time.
+std::size_t nextHighByte(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - from >= sizeof word) {
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    from += sizeof word;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
 /// Valid UTF-8 with at least one sequence of two bytes or more.
 bool looksLikeUtf8(std::string_view line) {
-  bool multibyte = false;
-  for (std::size_t i = 0; i < line.size();) {
+  const std::size_t first = nextHighByte(line, 0);
+  for (std::size_t i = first; i < line.size();) {
     auto byte = static_cast<unsigned char>(line[i]);
-    std::size_t length = byte < 0x80                    ? 1
-                         : byte >= 0xC2 && byte <= 0xDF ? 2
+    std::size_t length = byte >= 0xC2 && byte <= 0xDF   ? 2
                          : byte >= 0xE0 && byte <= 0xEF ? 3
                          : byte >= 0xF0 && byte <= 0xF4 ? 4
                                                         : 0;
@@ -144,10 +158,9 @@
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
     }
-    multibyte = multibyte || length > 1;
-    i += length;
-  }
-  return multibyte;
+    i = nextHighByte(line, i + length);
+  }
+  return first < line.size();
 }
 
 /// The code page 437 byte whose glyph is this UTF-8 character, if any; an
@@ -225,7 +238,7 @@
 
 std::optional<Latin1Letter> findLatin1Letter(std::string_view line) {
   auto high = [&](std::size_t i) { return static_cast<unsigned char>(line[i]) >= 0x80; };
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = nextHighByte(line, 0); i < line.size(); i = nextHighByte(line, i + 1)) {
     if (!isLatin1Letter(static_cast<unsigned char>(line[i]))) continue;
     const bool letterBefore = i > 0 && isAsciiLetter(line[i - 1]);
     const bool letterAfter = i + 1 < line.size() && isAsciiLetter(line[i + 1]);
@@ -490,26 +503,29 @@
     }
     std::size_t feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     if (feeds > 0) lines_.lastLineFeedLine = number;
-    if (feeds > 0 && !lineFeedsOnly) {
-      // An LF that ends the file, not after a CR, starts no further line in an editor.
-      const bool openEnd = lastLine && bytes_.lastByte == '\n' && bytes_.byteBeforeLast != '\r' &&
-                           text.ends_with('\n');
-      std::string said;
-      if (openEnd && feeds == 1) {
-        said =
-            "The file's last line ends with LF, not CR LF: the run reads the LF as part of "
-            "the line: " +
-            quote(text) + ".";
-      } else {
-        said = "This line holds " + plural(static_cast<long>(feeds), "LF line end") +
-               " without CR, so what an editor shows as " +
-               std::to_string(openEnd ? feeds : feeds + 1) +
-               " lines is read as one: " + quote(text) +
-               (openEnd ? "." : ". Its record takes in the lines that follow.");
-      }
-      findings_.warn("lf-line", number, said, mendLineEnds());
-    }
+    if (feeds > 0 && !lineFeedsOnly) warnLineFeeds(number, text, feeds, lastLine);
     warnCharacters(findings_, number, text, check_.name, check_.name, "the bulletin shows");
+  }
+
+  /// A line that holds LFs without CR, in a file that has CRs too.
+  void warnLineFeeds(long number, std::string_view text, std::size_t feeds, bool lastLine) {
+    if (!findings_.listed("lf-line")) return findings_.warn("lf-line", number, {}, {});
+    // An LF that ends the file, not after a CR, starts no further line in an editor.
+    const bool openEnd = lastLine && bytes_.lastByte == '\n' && bytes_.byteBeforeLast != '\r' &&
+                         text.ends_with('\n');
+    std::string said;
+    if (openEnd && feeds == 1) {
+      said =
+          "The file's last line ends with LF, not CR LF: the run reads the LF as part of "
+          "the line: " +
+          quote(text) + ".";
+    } else {
+      said = "This line holds " + plural(static_cast<long>(feeds), "LF line end") +
+             " without CR, so what an editor shows as " +
+             std::to_string(openEnd ? feeds : feeds + 1) + " lines is read as one: " + quote(text) +
+             (openEnd ? "." : ". Its record takes in the lines that follow.");
+    }
+    findings_.warn("lf-line", number, said, mendLineEnds());
   }
 
   void readRecords() {
@@ -633,6 +649,11 @@
                      isDigit(date[2]) && isDigit(date[3]) && (date[4] == '-' || date[4] == '/') &&
                      isDigit(date[5]) && isDigit(date[6]) && date[7] == date[4] &&
                      isDigit(date[8]) && isDigit(date[9]);
+    const bool dayOk = date.size() >= 2 && isDigit(date[0]) && isDigit(date[1]);
+    const bool monthOk = !monthNameOf(record.monthCode).empty();
+    // Most records end here, before any text is put together for them.
+    if (!iso && dayOk && monthOk) return;
+    if (!findings_.listed("date")) return findings_.warn("date", start, {}, {});
     const std::string shown =
         " The box shows " + quote(record.monthName + " " + record.dayText + ".") + ".";
     if (iso) {
@@ -646,7 +667,6 @@
                      "Write it day first: " + better);
       return;
     }
-    const bool dayOk = date.size() >= 2 && isDigit(date[0]) && isDigit(date[1]);
     const std::optional<std::string> written = twoDigitDate(date);
     if (!dayOk && !date.empty() && isDigit(date[0])) {
       findings_.warn(
@@ -667,18 +687,17 @@
                      "Begin the record with a date line such as 24-12-26.");
       return;
     }
-    if (monthNameOf(record.monthCode).empty()) {
-      const std::string kept = record.monthName.empty()
-                                   ? std::string("no month name")
-                                   : "the month name of the record before, " + record.monthName;
-      findings_.warn("date", start,
-                     "The date line " + quote(date) + " has no month 01-12 in characters 4-5 (" +
-                         quote(record.monthCode) + "), so the box shows " + kept + ": " +
-                         quote(record.monthName + " " + record.dayText + ".") + ".",
-                     written ? "Write the month with two digits: " + visibleText(*written)
-                             : "Write the month as two digits, 01 to 12, in characters 4-5, as "
-                               "in 24-12-26.");
-    }
+    // The case left over: a day, but no month that counts.
+    const std::string kept = record.monthName.empty()
+                                 ? std::string("no month name")
+                                 : "the month name of the record before, " + record.monthName;
+    findings_.warn("date", start,
+                   "The date line " + quote(date) + " has no month 01-12 in characters 4-5 (" +
+                       quote(record.monthCode) + "), so the box shows " + kept + ": " +
+                       quote(record.monthName + " " + record.dayText + ".") + ".",
+                   written ? "Write the month with two digits: " + visibleText(*written)
+                           : "Write the month as two digits, 01 to 12, in characters 4-5, as "
+                             "in 24-12-26.");
   }
 
   FileCheck& check_;
